On a first start the game's texts come up in Turkish on a Turkish device and in English on any other device, even when the settings list the device's language as supported. The default dictionary already follows the device, so a German player can get German words under English menus and has to find the language setting alone. A first start should use the device's own language when the settings support it, and English otherwise. Turkish and English devices should start as they do today, and settings that cannot be read must not stop the start.

The default of the "Language" option comes from one comparison: when `systemLanguage` equals `TurkishSystemLanguage` it is "tr", and in every other case it is "en". The check declared for the same option is more generous, because it accepts a stored code that `TavrinSettings::Instance().GetSupportedLanguages()` contains. The game can therefore support a language that a player may choose and keep, while a first start on a device in that language never proposes it.

The dictionary default shows that this is a gap rather than a policy. `DefaultDictionaryId` looks for a row whose languageId matches the device and falls back to English only when there is none. I know that its tests expect dictionary 4 for system language 15 and dictionary 1 for the unknown number 99, so a device with number 15 already plays with words of its own language. Its menus still start in English, whatever the settings say.

What I want is the dictionary's rule applied to the texts: the device's language if it is available, else English. Two facts are needed for that, namely which language code belongs to a system language number, and whether the settings support that code. The second exists inside the option check. The first does not exist in these lines, which only know the numbers 10 and 37.

For the first fact I add `LanguageCodeOf`, a switch in the same form as `VolumeOf`, which gives nothing for a number without a code. The numbers 10 for English and 37 for Turkish fit an alphabetical list of languages that starts at 0, and I fill in the others on that basis. This is probably the platform's numbering, since 15 then falls on German and 26 on Norwegian, but it should be checked against the platform layer before merging. Serbo-Croatian, number 31, is left out on purpose, because it has no single code in common use, and it therefore stays with English.

I considered taking the code from the dictionary rows, because they already carry a languageId. The lines here read only "languageId" and "id" from a row, though, and I would have to assume a further field for the code. A dictionary's language and a text language are also separate things: the settings may support texts for which there is no word list, and the other way round. A separate mapping keeps the two catalogues independent of each other.

For the second fact I move the search in the supported languages into `SupportsLanguage` and let both the option check and the new default call it. With one rule in one place, a language chosen from the settings as the default is also one that the check accepts when it is read back later. The check gives the same answer as before for any stored string. The only shift is that a stored value of another type is now refused before the settings are read, instead of after.

`StartLanguage` puts the two together. It answers Turkish and English directly, without reading the settings, so those devices get "tr" and "en" exactly as now. For Turkish this matters beyond speed: today "tr" is the default whether or not the settings list it, and a stricter rule for Turkish would change a result that nobody asks to change. For any other number it returns the code only if there is one and the settings support it, and "en" in the remaining cases.

Reading the settings at this point brings a new risk. `TavrinSettings::Instance()` throws when the asset is missing or broken, and until now the declaration has needed the settings only when a stored language is checked. A few lines further down, the backdrop check is written so that a broken catalogue does not stop the declaration, and the same concern applies here. `StartLanguage` therefore catches the failure and answers "en". The failure is not lost for good, because the localizer builds its table from the same settings and should meet the same problem, on the path that can show it to the player.

Some values make the effect concrete. Suppose the settings hold "en,tr,de" and the device reports 15. The present expression compares 15 with 37 and yields "en". With the new lines, `LanguageCodeOf(15)` gives "de", `SupportsLanguage` finds it, and the default becomes "de". If the settings hold only "en,tr", the same device still gets "en", because "de" is not in the list.

The number 99 has no code, so it yields "en" under both versions, and the settings are not read at all. The comparison of codes is exact. `GetSupportedLanguages` hands out trimmed, lower-cased codes, and the codes in the switch are lower-case too, so an entry written as "DE" in the settings still matches. A regional entry such as "pt-br" does not match "pt". I leave it that way, since the device number says nothing about the region.

Existing players should notice nothing. The value is a default, and a stored language that passes the check still replaces it. One related case does change: a stored code that the settings no longer support now gives way to the device's language when that is supported, rather than to English on every device but a Turkish one. That is the same promise as on a first start, so I see no reason to treat it separately.

The chosen code travels further than the menus, because `ApplyUserOptions` hands the option's value to the server as well as to the localizer. The server may now receive "de" from a fresh profile that used to report "en". This should need nothing new from it, as a player can probably already pick any supported language on the settings screen and have it reported in the same way. The option keeps its name and its string type, so stored profiles stay readable in both directions.

Two smaller things follow from the change. English now has to be recognised in `StartLanguage` as well as in `DefaultDictionaryId`, so the bare 10 in the dictionary fallback becomes the constant `EnglishSystemLanguage`, with the same value and the same behaviour. The comment above the option says that every device other than a Turkish one starts in English, which would be wrong afterwards, so it is rewritten, and the description at the top of the source gains a sentence about the first start.

A test should install settings through `TavrinSettings::SetInstance` and look at the default that `DeclareUserOptions` registers. With "en,tr,de" it should expect "de" for 15, "tr" for 37, "en" for 10 and "en" for 99. With "en,tr" it should expect "en" for 15. One more case deserves pinning down: with "en" as the only supported language, number 37 still gives "tr", so that nobody tightens the Turkish rule by accident. Where a test can make the settings asset unreadable, it should also show that the declaration completes and that 15 gives "en".

@@ -5,7 +5,8 @@
  * platform leaves out a credential store or a sign-in SDK, a member of the application takes its
  * place. Options are declared with a default and, where the type alone is not enough, a check that
  * decides whether a stored value may replace that default; ApplyUserOptions later reads the
- * surviving values and hands them to audio, tweens, server and localizer.
+ * surviving values and hands them to audio, tweens, server and localizer. On a first start the
+ * texts are in the device's language where the settings support it, else in English.
  */
 #include "screens/LettrixApplication.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include <fmt/format.h>
@@ -42,6 +45,76 @@
     return std::nullopt;
 }
 
+// Platform number of the English system language, the fallback for dictionary and texts.
+constexpr int EnglishSystemLanguage = 10;
+
+// Language code, as the settings write it, of a platform language number; none for a number
+// without one. English and Turkish are missing because StartLanguage answers them itself, and
+// Serbo-Croatian (31) because no single code is in common use for it.
+std::optional<std::string> LanguageCodeOf(int systemLanguage) {
+    switch (systemLanguage) {
+        case 0: return "af";   // Afrikaans
+        case 1: return "ar";   // Arabic
+        case 2: return "eu";   // Basque
+        case 3: return "be";   // Belarusian
+        case 4: return "bg";   // Bulgarian
+        case 5: return "ca";   // Catalan
+        case 6: return "zh";   // Chinese
+        case 7: return "cs";   // Czech
+        case 8: return "da";   // Danish
+        case 9: return "nl";   // Dutch
+        case 11: return "et";  // Estonian
+        case 12: return "fo";  // Faroese
+        case 13: return "fi";  // Finnish
+        case 14: return "fr";  // French
+        case 15: return "de";  // German
+        case 16: return "el";  // Greek
+        case 17: return "he";  // Hebrew
+        case 18: return "hu";  // Hungarian
+        case 19: return "is";  // Icelandic
+        case 20: return "id";  // Indonesian
+        case 21: return "it";  // Italian
+        case 22: return "ja";  // Japanese
+        case 23: return "ko";  // Korean
+        case 24: return "lv";  // Latvian
+        case 25: return "lt";  // Lithuanian
+        case 26: return "no";  // Norwegian
+        case 27: return "pl";  // Polish
+        case 28: return "pt";  // Portuguese
+        case 29: return "ro";  // Romanian
+        case 30: return "ru";  // Russian
+        case 32: return "sk";  // Slovak
+        case 33: return "sl";  // Slovenian
+        case 34: return "es";  // Spanish
+        case 35: return "sv";  // Swedish
+        case 36: return "th";  // Thai
+        case 38: return "uk";  // Ukrainian
+        case 39: return "vi";  // Vietnamese
+    }
+    return std::nullopt;
+}
+
+// Whether the settings list `code` among the supported languages; throws when they cannot be read.
+bool SupportsLanguage(const std::string& code) {
+    const auto supported = TavrinSettings::Instance().GetSupportedLanguages();
+    return std::find(supported.begin(), supported.end(), code) != supported.end();
+}
+
+// The text language of a first start: the device's where the settings support it, else English.
+std::string StartLanguage(int systemLanguage) {
+    // These two do not depend on the settings.
+    if (systemLanguage == TurkishSystemLanguage) return "tr";
+    if (systemLanguage == EnglishSystemLanguage) return "en";
+    try {
+        const auto code = LanguageCodeOf(systemLanguage);
+        if (code && SupportsLanguage(*code)) return *code;
+    } catch (...) {
+        // Unreadable settings must not stop the declaration of the options; the localizer needs
+        // the same settings later and reports the problem then.
+    }
+    return "en";
+}
+
 }  // namespace
 
 int LettrixApplication::DefaultDictionaryId(int systemLanguage) {
@@ -50,9 +123,9 @@
     // earliest one becomes the default.
     for (const auto& row : dictionaries)
         if (row["languageId"] == systemLanguage) return row["id"];
-    // No row matched the device language: languageId 10 is the English fallback.
+    // No row matched the device language: English is the fallback.
     for (const auto& row : dictionaries)
-        if (row["languageId"] == 10) return row["id"];
+        if (row["languageId"] == EnglishSystemLanguage) return row["id"];
     // Needs at least one row in the catalogue; there is no further fallback.
     return dictionaries.at(0)["id"];
 }
@@ -88,8 +161,7 @@
     };
     const auto language = [](const TavrinOptionValue& value) {
         const auto* code = std::get_if<std::string>(&value);
-        const auto supported = TavrinSettings::Instance().GetSupportedLanguages();
-        return code && std::find(supported.begin(), supported.end(), *code) != supported.end();
+        return code && SupportsLanguage(*code);
     };
     const auto soloStyle = [](const TavrinOptionValue& value) {
         const auto* name = std::get_if<std::string>(&value);
@@ -109,8 +181,9 @@
     configuration.UserOption("Colors", 3, integerIn(2, 7));
     configuration.UserOption("RotationSpeed", 2, integerIn(1, 5));
     configuration.UserOption("Notifications", true);
-    // Turkish devices start in Turkish; a device in another language starts in English.
-    configuration.UserOption("Language", std::string(systemLanguage == TurkishSystemLanguage ? "tr" : "en"), language);
+    // Turkish devices start in Turkish; a device in another language starts in that language when
+    // the settings support it, else in English.
+    configuration.UserOption("Language", StartLanguage(systemLanguage), language);
     configuration.UserOption("GameStyle", std::string("Paced"), soloStyle);
     configuration.UserOption("DeviceToken", std::string("none"));
     // The catalogue is read when a stored value is checked, not here: a broken one must reach the
